When two fixtures made with Questions::Recorded are alive in one test, destroying either one stops question recording for both. The survivor keeps its list and its unused answers, but nothing reaches them any more, so its later questions are no longer answered from its script. A window that asks while its older fixture is being destroyed also uses up the newer fixture's answers. The surviving fixture should go on recording and answering, in whichever order the two are destroyed, and a closing window's questions should stay with its own fixture. Tests with a single fixture must behave as before.

The question hook is one setting for the whole process, but MainWindowFixture treats it as if it belonged to a single object. The constructor, when asked for Questions::Recorded, calls setQuestionHook with a lambda that captures this. The destructor calls setQuestionHook({}) whenever m_recordsQuestions is true. With one recording fixture at a time those two calls match. With two alive they do not, because the empty hook is installed without regard to any other fixture that still needs one.

Take an outer fixture with Answer::Yes in its answers and an inner one in a nested scope. The inner constructor replaces the outer hook, which is reasonable while the inner one lives. When the inner scope ends, its destructor leaves an empty hook. If the outer window then asks "Delete?", the outer questions list stays empty and Answer::Yes stays in the queue. The question probably goes to a real box, since that is what Questions::Shown means, and a test that expects a scripted answer would then wait on a box nobody answers.

The opposite order fails too. If two fixtures are held by pointers and the older goes first, its destructor clears a hook that is not even its own: the newer fixture installed it. The newer one is still alive and m_recordsQuestions is still true in it, but it no longer hears anything. So the cause is not only that the previous hook is forgotten. The destructor has no knowledge of which fixtures are still recording.

There is a smaller fault in the same place. The destructor resets form before it clears the hook, and its comment says that the window may still ask through the hook at that point. When the older of two fixtures goes first, the hook in force is the newer one's. A question "Save?" that offers all would then be stored as "Save? [all]" in the newer fixture's questions and would take the first entry of its answers. Every later answer in that script would be shifted by one.

The obvious remedy is to save the previous hook in the constructor and put it back in the destructor. I decide against it for two reasons. It is correct only when fixtures go in the reverse order of their creation: if the older goes first, the newer one would later put back a lambda that captures a destroyed object. It would also need somewhere to keep the old hook and a way to read it, and I only know a call that sets it. A list of the live recording fixtures handles both orders and needs nothing more from the question box.

So I keep a file-local vector, recorders, ordered from oldest to newest. The constructor puts the fixture at the end and installs its hook. The code that installs the hook moves into recordQuestionsIn, because it is now needed at three moments: on construction, when the survivor takes over again, and when an older window is about to go. The body of the hook keeps its behaviour: the same " [all]" suffix, the same order of answers, and Answer::No from an empty queue.

On destruction, a recording fixture that is not the last in recorders first installs its own hook, and only then is form reset. Afterwards stopRecordingIn takes the fixture out of the list and either clears the hook, when no recorder is left, or installs the hook of the newest one left. In the nested example the outer fixture is the one left, so "Delete?" lands in its questions and is answered with Answer::Yes. In the other order the "Save? [all]" entry goes to the departing fixture, and the newer script keeps its first answer.

With a single fixture the sequence is what it is today. The list holds one entry, recorders.back() is this, so the destructor installs nothing extra; the window goes, the list becomes empty and setQuestionHook({}) runs. A fixture made with Questions::Shown never enters the list and never touches the hook, as now. While two recorders are both alive, the newest one still receives the questions, which is also today's behaviour. The hook is given only the text and offerAll, so it has no way to tell which window is asking.

The raw pointers in recorders are safe because each recording fixture removes itself in its destructor, and the class is neither copied nor assigned, since the header deletes both operations. If a derived fixture throws from its constructor, the base destructor still runs and removes the entry. std::erase on a vector needs C++20, which the store's use of std::span already requires. The tests run their windows on one thread, so I see no need for a lock around the list.

A test should pin down both orders of destruction. One case makes an inner recorder, lets it go, then asks through the outer window and checks both the stored text and the answer used. Another destroys the older fixture first and checks that the newer one still records and that its answers are untouched. The file's opening comment says that the destructor clears the hook, which is true only for the last recorder from now on, so that sentence has to change with the behaviour.

@@ -2,9 +2,10 @@
  * Sets up the main window for tests: a test registry under dir/registry, a window made on first
  * use, and an optional question hook. When questions are recorded, each one is stored, with "
  * [all]" appended when all is offered, and answered from a queue. An empty queue answers No.
+ * While several fixtures record, the newest one gets the questions.
  * Helpers write and check keys under HKEY_CURRENT_USER, open a second store while a server lock is
  * held, show the window, move to a path and catch file dialogs. The destructor drops the window
- * first, then clears the hook.
+ * first, then hands the hook to the newest fixture still recording, or clears it when none is left.
  */
 #include "MainWindowFixture.h"
 
@@ -16,23 +17,51 @@
 
 namespace quern::test {
 
+namespace {
+
+// The live fixtures that record questions, oldest first. The process has one question hook, so a
+// fixture that goes must know whether another one still needs it.
+std::vector<MainWindowFixture*> recorders;
+
+// From now on every question is stored in this fixture and answered from its queue.
+void recordQuestionsIn(MainWindowFixture& fixture) {
+    setQuestionHook([&fixture](const QString& question, bool offerAll) {
+        fixture.questions << question + (offerAll ? QStringLiteral(" [all]") : QString());
+        if (fixture.answers.empty()) return Answer::No;
+        const Answer answer = fixture.answers.front();
+        fixture.answers.pop_front();
+        return answer;
+    });
+}
+
+// Forgets a fixture that goes. The newest one left gets the questions again, whichever order the
+// fixtures go in; with none left the hook is cleared.
+void stopRecordingIn(MainWindowFixture& fixture) {
+    std::erase(recorders, &fixture);
+    if (recorders.empty()) {
+        setQuestionHook({});
+    } else {
+        recordQuestionsIn(*recorders.back());
+    }
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(Questions asked)
     : store(openTestRegistry(dir / "registry")) {
     if (asked == Questions::Recorded) {
         m_recordsQuestions = true;
-        setQuestionHook([this](const QString& question, bool offerAll) {
-            questions << question + (offerAll ? QStringLiteral(" [all]") : QString());
-            if (answers.empty()) return Answer::No;
-            const Answer answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+        recorders.push_back(this);
+        recordQuestionsIn(*this);
     }
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    // What the window asks while it goes belongs to this fixture: a newer one that records now
+    // must not lose an answer to it.
+    if (m_recordsQuestions && recorders.back() != this) recordQuestionsIn(*this);
     form.reset(); // before the hook it may still ask through, and before the stores it reads
-    if (m_recordsQuestions) setQuestionHook({});
+    if (m_recordsQuestions) stopRecordingIn(*this);
 }
 
 void MainWindowFixture::set(
